The date tests for the people list let faults through. A case for a desk's own short date can pass because `dateKey()` reads the dotted date on any desk, even if the desk's form is misread. Bulgarian dates are never read one by one on a desk with another short date, and the column checks would accept day and month swapped. One refused word is given in UTF-8, though lists hold Windows-1251. The checks should fail when the form, the day and month order or a refusal is wrong, with every present check kept.

The weakness is in what the checks can notice. `dateKey()` has two ways to find a date: the dotted dd.mm.yyyy, optionally followed by "г.", which it reads on any desk, and the `DateForm` of the desk's locale when one is passed. The table loop compares only the final answer of `dateKey()`, so a case cannot tell which of the two ways produced it.

The first row of that table shows the effect. Its format is "d.MM.yyyy 'г'." and its text is "2.02.2023 г.", with 20230202 expected. The dotted reading gives 20230202 for this text without any form. If `DateForm` lost the quoted "г", its own `key()` would give nothing, `dateKey()` would still give 20230202, and the row would pass. The one row meant for the Bulgarian desk's own format therefore says almost nothing about that format.

`DateForm::key()` is public and is documented to give the date as yyyymmdd, or nothing when the text is not a date in this form. The most direct remedy is to ask the form itself in the same loop. For the first row the new check expects `form->key(text)` to be 20230202 as well, so a lost quoted letter fails there. The existing comparison through `dateKey()` stays, because that is the function the list's sorting rests on.

I considered replacing the first row with a format that the dotted reading cannot match. That would drop the format which matters most for a Bulgarian desk, and it would leave any later dotted row with the same blind spot. Checking both answers in the loop covers whatever rows the table holds. I do add one row, "yyyy 'г'. d/M" with "2023 г. 13/2", where a quoted Cyrillic letter stands between the parts and only the form can find the date.

Once both answers are checked, it is worth stating where they must differ. With "M/d/yyyy", the text "12.01.2015" is 20150112 for `dateKey()`, day first, and nothing for the form, since the form has slashes. With "dd.MM.yyyy", the text "2.02.2023 г." is 20230202 for `dateKey()` and nothing for the form, which has no year mark. A small second table holds these cases. It keeps the equality in the first loop from being read as a general rule.

The Bulgarian texts are compared only through `dateKey()` without a form. On a real desk the program most likely passes the locale's form, so the interesting question is whether a foreign form disturbs them. I run the same pairs again under "M/d/yyyy", "dd/MM/yyyy", "yyyy-MM-dd" and the form with 'de'. The expected keys do not change: none of these forms matches a dotted text, so the refused texts stay refused and the accepted ones keep their value.

The column checks at the end have a similar gap. The comment promises sorting by date with the year first, yet the lines only ask `sortsByDate()` for true or false. Take "1.11.2018 г." on a desk with "M/d/yyyy". The right key is 20181101. If the dotted text were read month first, the key would be 20180111, which is still a date, so `sortsByDate()` would still be true and the present check would pass. Comparing the key with 20181101 makes that swap visible.

I pin the other values of those columns in the same way: "2.01.2015 г." is 20150102, "1/11/2018" is 20180111 under the desk's form, and "12.01.2015" is 20150112. The pair "1/11/2018" and "12.01.2015" is useful because the month comes first in one and the day in the other, within a single column. I also add the false side with a form present: "13/2/2023" has no month 13 under "M/d/yyyy", so one such value must keep the column from sorting by date, and a column of blanks must not sort by date either.

The same lines take `&*form` without first checking that `fromFormat()` returned a form. Dereferencing an empty `std::optional` is undefined behaviour, so a fault there could crash the test program instead of failing one check. The table already asserts on "M/d/yyyy", so today a broken format would stop the test earlier, but that protection depends on which rows the table happens to hold. An `ASSERT_TRUE(form)` beside the use removes the dependence.

The word "скоро" in the `sortsByDate()` check is passed as it stands in the source, which is UTF-8, while the record text is Windows-1251. The result is false either way, but the check refuses bytes that a list would not hold for that word. Converting it with `cp1251::fromUtf8()` makes the input the real one. I also put the word before the date, so that both orders are covered, and add a bare "г.", which is a year mark without a date and must not count as an empty value.

The refusals need some widening too. The list of rejected formats names days only in "dddd, d MMMM yyyy", which names the month as well, so accepting day names would go unnoticed there. "ddd d/M/yyyy" isolates that case. The header also says a format that lacks a day, month or year is none, so I add "MM/yyyy", "dd/yyyy", "yyyy" and the empty format, together with "'d'/M/yyyy", whose quoted d is text and not a day. The comment above the list has to mention missing parts as well.

I leave out inputs whose outcome the interface does not settle, such as 31 February, day 0, or blanks around a text given straight to `key()`. The new expectations follow from the documented rules or from neighbouring checks: no day 32, four digits for the year, and the separators as the format writes them. Slash dates and the 'de' date are also pinned as no dates while no form is passed, so that their acceptance under a form is clearly due to the form. Program code is not touched.

@@ -69,12 +69,18 @@
         {"01.02.2020", 20200201}, {"1.2.2020", 20200201}, {" 31.12.1999 ", 19991231},
         {"32.01.2020", std::nullopt}, {"01.13.2020", std::nullopt}, {"01.02.20", std::nullopt},
         {"2020-02-01", std::nullopt}, {"01.02.2020.", std::nullopt}, {"", std::nullopt}, {"a1.02.2020", std::nullopt},
+        // Short dates of other desks are none while no desk's form is given.
+        {"2/13/2023", std::nullopt}, {"13/02/2023", std::nullopt}, {"3 de 2 de 2023", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(records::dateKey(c.text), c.key) << c.text;
 
     EXPECT_TRUE(records::sortsByDate({"01.02.2020", "", "3.4.1999"}));
-    EXPECT_FALSE(records::sortsByDate({"01.02.2020", "скоро"}));
+    // A word among the dates, in the bytes a list holds, wherever it stands.
+    EXPECT_FALSE(records::sortsByDate({"01.02.2020", cp1251::fromUtf8("скоро")}));
+    EXPECT_FALSE(records::sortsByDate({cp1251::fromUtf8("скоро"), "01.02.2020"}));
+    // A year mark without its date is not an empty value.
+    EXPECT_FALSE(records::sortsByDate({"01.02.2020", cp1251::fromUtf8("г.")}));
     EXPECT_FALSE(records::sortsByDate({"", " "}));
 }
 
@@ -87,6 +93,13 @@
     };
     for (const auto& [text, key] : bulgarian)
         EXPECT_EQ(records::dateKey(cp1251::fromUtf8(text)), key) << text;
+    // The short date of another desk changes nothing in how they are read.
+    for (const char* format : {"M/d/yyyy", "dd/MM/yyyy", "yyyy-MM-dd", "d 'de' M 'de' yyyy"}) {
+        const auto other = records::DateForm::fromFormat(format);
+        ASSERT_TRUE(other) << format;
+        for (const auto& [text, key] : bulgarian)
+            EXPECT_EQ(records::dateKey(cp1251::fromUtf8(text), &*other), key) << format << " " << text;
+    }
 
     // The desk's own short date, as Qt names it; the day and month with one digit or two.
     struct Case {
@@ -98,6 +111,13 @@
         {"M/d/yyyy", "2/13/2023", 20230213},
         {"M/d/yyyy", "02/03/2023", 20230203},
         {"M/d/yyyy", "13/2/2023", std::nullopt},        // no month 13
+        {"M/d/yyyy", "2/32/2023", std::nullopt},        // no day 32
+        {"M/d/yyyy", "2/13/23", std::nullopt},          // the year has four digits
+        {"M/d/yyyy", "2/13", std::nullopt},             // no year at all
+        {"M/d/yyyy", "2-13-2023", std::nullopt},        // not this desk's separator
+        {"dd/MM/yyyy", "2/13/2023", std::nullopt},      // the day comes first here
+        {"yyyy 'г'. d/M", "2023 г. 13/2", 20230213},    // quoted text between the parts
+        {"yyyy 'г'. d/M", "2023 13/2", std::nullopt},   // and the same text missing
         {"dd/MM/yyyy", "13/02/2023", 20230213},
         {"yyyy-MM-dd", "2023-02-13", 20230213},
         {"yyyy-MM-dd", "2023-2-3", 20230203},
@@ -109,14 +129,48 @@
     for (const Case& c : cases) {
         const auto form = records::DateForm::fromFormat(cp1251::fromUtf8(c.format));
         ASSERT_TRUE(form) << c.format;
-        EXPECT_EQ(records::dateKey(cp1251::fromUtf8(c.text), &*form), c.key) << c.format << " " << c.text;
+        const std::string text = cp1251::fromUtf8(c.text);
+        EXPECT_EQ(records::dateKey(text, &*form), c.key) << c.format << " " << c.text;
+        // By the form alone too: dateKey() reads a dotted date without the form's help.
+        EXPECT_EQ(form->key(text), c.key) << "by the form alone: " << c.format << " " << c.text;
     }
-    // Forms that name months or days, or write two digits of the year, are no dates to sort.
-    for (const char* format : {"d MMM yyyy", "dddd, d MMMM yyyy", "dd.MM.yy", "dd.MM", "dd.dd.yyyy"})
+
+    // Dates that dateKey() reads on any desk, though they are none in the desk's own form.
+    struct Apart {
+        const char* format;
+        const char* text;
+        int key; // from dateKey(); the form alone gives nothing
+    } apart[] = {
+        {"M/d/yyyy", "2.02.2023 г.", 20230202},
+        {"M/d/yyyy", "12.01.2015", 20150112},     // the day first, whatever the form's order
+        {"yyyy-MM-dd", "13.02.2023", 20230213},
+        {"dd.MM.yyyy", "2.02.2023 г.", 20230202}, // the form has no year mark
+    };
+    for (const Apart& a : apart) {
+        const auto form = records::DateForm::fromFormat(a.format);
+        ASSERT_TRUE(form) << a.format;
+        const std::string text = cp1251::fromUtf8(a.text);
+        EXPECT_EQ(records::dateKey(text, &*form), a.key) << a.format << " " << a.text;
+        EXPECT_FALSE(form->key(text)) << "by the form alone: " << a.format << " " << a.text;
+    }
+
+    // Forms that name months or days, write two digits of the year, or lack a day, a month
+    // or a year (a quoted letter is none of them) are no dates to sort.
+    for (const char* format : {"d MMM yyyy", "dddd, d MMMM yyyy", "dd.MM.yy", "dd.MM", "dd.dd.yyyy",
+                               "ddd d/M/yyyy", "MM/yyyy", "dd/yyyy", "yyyy", "'d'/M/yyyy", ""})
         EXPECT_FALSE(records::DateForm::fromFormat(format)) << format;
 
     // A column of the dates a Bulgarian desk's import wrote sorts by date, the year first.
     const auto form = records::DateForm::fromFormat("M/d/yyyy");
+    ASSERT_TRUE(form);
+    // The day stays first in the dotted dates, though this desk writes the month first.
+    EXPECT_EQ(records::dateKey(cp1251::fromUtf8("1.11.2018 г."), &*form), 20181101);
+    EXPECT_EQ(records::dateKey(cp1251::fromUtf8("2.01.2015 г."), &*form), 20150102);
+    EXPECT_EQ(records::dateKey("1/11/2018", &*form), 20180111);
+    EXPECT_EQ(records::dateKey("12.01.2015", &*form), 20150112);
+    // One value that is no date on this desk either, or no date at all: not by date.
+    EXPECT_FALSE(records::sortsByDate({"2/13/2023", "13/2/2023"}, &*form));
+    EXPECT_FALSE(records::sortsByDate({"", " "}, &*form));
     EXPECT_TRUE(records::sortsByDate({cp1251::fromUtf8("1.11.2018 г."), cp1251::fromUtf8("2.01.2015 г."), ""}, &*form));
     EXPECT_TRUE(records::sortsByDate({"1/11/2018", "12.01.2015"}, &*form));
     EXPECT_FALSE(records::sortsByDate({"1/11/2018", "12.01.2015"}));
